The `HostLost` cases lose the host only while the guest's own turn is open, and they end once the rejoining guest has sent its join message. A guest spends most of a game waiting for other seats, and it can also lose the host in the lobby, before any game. Please cover a loss while another seat is to move and an orderly loss before any start. Also check that a guest which joins again can play the next game from its beginning, since otherwise a game stuck in its stopped state would go unnoticed.

`HostLost` takes one `bool`, which chooses between a reset and an orderly close. Whatever that value is, the test calls `started(3, 8, 60)`, has the host send one placement and one pass, and waits for `guest.boardOpen()`. Seat 3 is then to move and the guest sits at seat 3, so both instances break the connection at the same point: the guest's turn is open and its timers may be running.

That is a useful moment to test, but it is only one of the situations a guest can be in. With four seats, a guest waits for somebody else most of the time. In that state there is no open turn to close, so stopping the game, writing the record and returning to the lobby have to work without that step. A mistake that depends on whether a turn is open would pass the two present instances.

The smallest way to cover this is to let the parameter carry the guest's seat as well. I make it a `std::tuple<bool, int>` and build the instances with `testing::Combine`, so that each way of closing meets each seat. A second test for the waiting guest would repeat the checks on the chat line, the closed board and the kept record, and the two copies could drift apart. I choose seat 4 for the waiting guest because the two moves before the loss belong to seats 1 and 2. Both are therefore ordinary moves of other stations, and the same two messages serve both seats.

The wait before the loss has to depend on the seat. For the parameter `(false, 3)`, the guest is to move, and the test waits for the open board exactly as it does today. For `(false, 4)`, that same wait would run out after 2000 ms, because the turn belongs to seat 3 and the board rightly stays closed. There I wait until the animator is idle, so that the moves have been shown before the host goes. I also assert that seat 3 is to move, and I compare `boardOpen()` with whether it is the guest's turn, so each instance proves that it is in the situation it claims to test.

After the loss, the present checks say that the board is closed, that `myTurn()` is false and that no timers run. For a waiting guest these hold before the host goes as well, so alone they say little there. I therefore add that `match().running()` is false, which is true only once the game has really stopped. The record check needs no change: two moves have been played at either seat, so it still expects `2u`.

The end of the test is also thin. It proves that the guest connects and sends `{"0", "B"}`, but not that the station can play afterwards. I keep the new connection in the fixture's `host`, so that `started` and `hostSays` speak to it, and start a game of size 6 with the guest at seat 2. The size differs from the first game's 8, so a leftover board cannot pass for the new one. The game must be running with no moves, and after the host passes for seat 1 the guest's turn must open.

A loss before any start has no seat and no record, so it does not fit this parameter and gets a short test of its own. It closes in order after the member list, then expects a single ▲ line, the joining controls enabled, `BtnOut` disabled, no game window and no game set up. I leave the reset out of this case, because the four instances in a game already exercise both ways of closing.

The two existing instance names, `ClosedInOrder` and `Reset`, stay as they are for seat 3, so a filter that selects them keeps working; the seat 4 instances get the suffix `WhileAnotherMoves`. The name generator reads the tuple with `std::get`, because a structured binding there would put a comma outside parentheses in a macro argument. The tuple and the composed name call for `<tuple>` and `<string>`. The program itself does not change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -298,18 +301,24 @@
     EXPECT_EQ(host->heard, Messages({{"1", "B"}}));
 }
 
-// The host goes away in a game, in order or with a reset: one chat line says so, the game stops
-// where it is and is kept as unfinished, and 接続 reaches a host on the same port again.
-class HostLost : public GuestTest, public testing::WithParamInterface<bool> {};
+// The host goes away in a game, in order or with a reset, in the guest's own turn (seat 3) or in
+// another's (seat 4): one chat line says so, the game stops where it is and is kept as unfinished,
+// and 接続 reaches a host on the same port again, whose next game is played from its beginning.
+class HostLost : public GuestTest, public testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(HostLost, GuestSaysSoOnceStopsItsGameAndCanJoinAgain)
 {
-    started(3, 8, 60);
+    const auto [reset, seat] = GetParam();
+    const bool itsTurn = seat == 3;
+    started(seat, 8, 60);
     const auto [col, row] = guest.game().legalCells().front();
     hostSays(net::moveMessage(2, col, row));
     hostSays(net::moveMessage(3, -1, -1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return guest.boardOpen(); }, 2000));
-    if (GetParam())
+    ASSERT_EQ(guest.game().curPlayer(), 3);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return itsTurn ? guest.boardOpen() : guest.form->animator().idle(); }, 2000));
+    EXPECT_EQ(guest.boardOpen(), itsTurn);
+    if (reset)
         host->reset();
     else
         host->socket->disconnectFromHost();
@@ -317,6 +326,7 @@
     QTest::qWait(100);
     EXPECT_EQ(guest.chat().filter(QStringLiteral("▲")).size(), 1) << guest.chat().join(u'\n').toStdString();
     EXPECT_FALSE(guest.boardOpen() || guest.match().myTurn() || guest.match().timersRunning());
+    EXPECT_FALSE(guest.match().running());
     const auto kept = record::openRecord(guest.station.recorder()->lastWritten());
     ASSERT_TRUE(kept.game.has_value());
     EXPECT_EQ(kept.game->moves.size(), 2u);
@@ -324,14 +334,37 @@
     EXPECT_TRUE(errors.messages.isEmpty());
 
     guest.boot->BtnGoClick();
-    const auto again = rawHost.accept();
-    ASSERT_TRUE(again);
-    ASSERT_TRUE(again->waitFor(1));
-    EXPECT_EQ(again->heard.first(), QStringList({"0", "B"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(GuestTest, HostLost, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Reset" : "ClosedInOrder"; });
+    host = rawHost.accept();
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(host->waitFor(1));
+    EXPECT_EQ(host->heard.first(), QStringList({"0", "B"}));
+
+    started(2, 6);
+    EXPECT_EQ(guest.game().boardSize(), 6);
+    EXPECT_TRUE(guest.game().moves().empty());
+    EXPECT_TRUE(guest.match().running());
+    hostSays(net::moveMessage(2, -1, -1));
+    EXPECT_TRUE(turnOpens());
+}
+
+INSTANTIATE_TEST_SUITE_P(GuestTest, HostLost, testing::Combine(testing::Values(false, true), testing::Values(3, 4)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Reset" : "ClosedInOrder")
+                                    + (std::get<1>(info.param) == 3 ? "" : "WhileAnotherMoves");
+                         });
+
+TEST_F(GuestTest, AHostLostBeforeAnyStartLeavesTheLobbyIdleAndNoGame)
+{
+    hostSays({"0", "A", "B"});
+    host->socket->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control<QPushButton>(*guest.boot, "BtnGo")->isEnabled(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(guest.chat().filter(QStringLiteral("▲")).size(), 1);
+    EXPECT_TRUE(guest.allEnabled({"BtnGo", "Method", "BoxName"}));
+    EXPECT_FALSE(control<QPushButton>(*guest.boot, "BtnOut")->isEnabled());
+    EXPECT_FALSE(guest.form->isVisible());
+    EXPECT_FALSE(guest.game().started());
+}
 
 TEST_F(GuestTest, EveryJoinAddsTheAddressToTheListAndTheSettings)
 {
